The sheet tests leave much of the geometry unpinned. The two tests that cut a picture into frames use 1 for both margin and spacing, so a mix-up of the two would pass, and neither expects frames taken column by column. The warnings for bad descriptions are checked with one text each. Please cover cuts with unequal numbers, by tile size and by rows and columns, and the column-by-column order. Also cover padding in a single column and a single row, a hand-written description, and more descriptions that must be refused. Existing checks must stay.

The tests that cut a picture number its pixels, which is a good idea, because an expected frame then says exactly where it came from. The numbers they cut with are weaker. The comment above the tile-size test speaks of tiles of one pixel with one between them, and the rows-and-columns test sets both "margin" and "spacing" to 1. When these quantities are equal, a test can't tell which of them the program used in which place.

The 7 x 3 picture shows this. With margin 1 and spacing 1, the two tiles start at pixels 8 and 11 and are 2 wide. If the program read "margin" where it should read "spacing" and the other way round, both values would still be 1, so the tiles would still start at 8 and 11. The test would pass although the cut is wrong for most real sheets.

I want one picture in which the quantities that are easily confused have different values. Tiles of 2 x 1 pixels, a margin of 1 and a spacing of 2, in 2 rows and 3 columns, fit exactly on 12 x 6 pixels. Across, that is 1 + 2 + 2 + 2 + 2 + 2 + 1 = 12, and down it is 1 + 1 + 2 + 1 + 1 = 6. An exact fit matters, because I don't want the test to depend on what happens to pixels left over at the right or the bottom.

On that picture the tiles start at x 1, 5 and 9 and at y 1 and 4. A row has 12 pixels, so the starting indices are 13, 17 and 21 in the first row of tiles and 49, 53 and 57 in the second. With margin and spacing exchanged, the first tile would start at x 2 and y 2, which is index 26, so the comparison would fail at once. With rows and columns exchanged, three rows and two gaps of 2 between the margins would leave no height for a tile at all.

The same picture can be cut in two ways: by giving the tile size in the message, or by letting the faked panel answer 2 rows and 3 columns. Both must give the same six frames. I put both into one test with a reset of the document between them, because their agreement is the point. If one way is wrong, its own expectation fails and shows which one it is.

The order of the frames needs its own case. The panel's fields have a flag, column_by_column, and the rows-and-columns test sets it to false. With the flag set, the same picture should give 13, 49, 17, 53, 21, 57. There have to be at least two rows and two columns for this, since a single row of two tiles reads the same in both orders. I check the flag with rows and columns only, because I can't say for certain that it also governs a cut by tile size.

Both present tests build their numbered pixels with the same loop, and the new ones need it twice more, as does the hand-written description. A small function, Numbered, replaces the loops. A second one, PairsAt, turns starting indices into the expected frames of two pixels each, so that an expectation reads as a list of positions. The fixture gets Cut for the message with margin and spacing. The existing expectations keep their literal pixel values, so nothing that is checked today gets weaker.

Saving has a similar gap where a sheet has only one column or only one row. These are the layouts where padding applies in one direction alone, so an extra gap at an edge is easy to see. With one column and a padding of 1, the three frames should stand at tops 0, 2 and 4 on a sheet 2 wide and 5 high. With three columns they stand at lefts 0, 3 and 6 on a sheet 8 wide and 1 high.

I have to choose the padding with some care, because PixelsIn gives a flat list without a width. Three columns with a padding of 2 would make 10 pixels in one row, and their list would equal that of the single column of 2 x 5. With a padding of 1 the lists have 10 and 8 pixels, and they differ in content too. The positions in the description then confirm the shape. The two sheets get names of their own, so neither result can come from the other's file.

Descriptions that the program wrote itself are a narrow basis for testing the reader. ReadSheetDescription promises that of a frame only "frame" has to be there, and people do write such files by hand or with other tools. So I want a text that has just "frame" and "duration" for each frame, and that lists a frame in the lower row before one in the upper row. On 4 x 2 numbered pixels, the frames at (2, 1) and (1, 0) start at indices 6 and 1, in that order.

The durations in that text are 70 and 120 milliseconds. A frame's pause_length is in hundredths of a second under the default setting, so 7 and 12 are the right expectations. Two different values also show that each frame gets its own pause and not one that is shared. I leave out the names and the canvas size, because I would have to guess what the program chooses when the text doesn't say.

For refusals, the present test has `{}` as the one text that describes no sheet, and a frame 2 wide on a 1 x 1 picture as the one frame that is not on it. The reader's contract names more cases: numbers out of their bounds, and a frame that lies turned. A loop can cover a text that ends early, a width of 0, a left edge of -1 and "rotated" set to true. All of them should give the same warning as `{}`, since the reader returns nothing and no reason.

For frames off the sheet, the bound in LiesOn is that left plus width may equal the sheet's width but not exceed it, and the same holds for top and height. On 1 x 1 pixels, a frame 2 high, one at left 1 and one at top 1 each go over by exactly one pixel, like the present one that is 2 wide. Together the four check both sides and all four numbers. The picture's name keeps its foreign folder, so that part of the present case remains, and each failure prints the text concerned.

An alternative would be value-parameterized tests, but the sheet tests are plain TEST_F cases, and the groups here are small and need different expectations. Loops with the input streamed into the failure message are enough. The check that the document still has no frames stays after both loops and now covers all nine refusals, so its comment has to say so. Nothing in the program has to change for any of this. The tests only record what its interfaces already promise.

@@ -16,6 +16,22 @@
 constexpr uint32 kA = 0xFF0000AA;
 constexpr uint32 kB = 0xFF0000BB;
 constexpr uint32 kC = 0xFF0000CC;
+
+// Opaque pixels that hold their own index in the low bytes, so that each tells where it was.
+Pixels Numbered(uint32 count) {
+    Pixels pixels;
+    for (uint32 i = 0; i < count; ++i)
+        pixels.push_back(0xFF000000 | i);
+    return pixels;
+}
+
+// Frames of two numbered pixels, the first of which have these indices.
+std::vector<Pixels> PairsAt(const std::vector<uint32>& starts) {
+    std::vector<Pixels> pairs;
+    for (const uint32 start : starts)
+        pairs.push_back({0xFF000000 | start, 0xFF000000 | (start + 1)});
+    return pairs;
+}
 
 class Sheets : public KirtoFixture {
   protected:
@@ -64,6 +80,13 @@
     }
     void WriteText(const std::string& name, const std::string& text) const {
         Write(name, std::vector<uint8>(text.begin(), text.end()));
+    }
+    // The command that cuts the picture in that file into frames.
+    BMessage Cut(const std::string& name, int32 margin, int32 spacing) const {
+        BMessage message = Files(kInsertTiledFile, {name});
+        message.AddInt32("margin", margin);
+        message.AddInt32("spacing", spacing);
+        return message;
     }
     // The pixels of all frames.
     std::vector<Pixels> Frames() const {
@@ -97,6 +120,27 @@
     EXPECT_EQ(TakeLines(), Lines());
 }
 
+TEST_F(Sheets, HavePaddingInOneColumnAndInOneRow) {
+    MakeFrames();
+    // Three rows of 1 pixel with 1 of padding between them make a height of 5; the width is 2.
+    Carry(SheetTo("column.raw", 1, 1));
+    EXPECT_EQ(PixelsIn("column.raw"), (Pixels{kA, kB, 0, 0, kC, 0, 0, 0, 0, 0}));
+    const SheetDescription column = Described("column.json");
+    ASSERT_EQ(column.frames.size(), 3u);
+    EXPECT_EQ(column.frames[1].left, 0);
+    EXPECT_EQ(column.frames[1].top, 2);
+    EXPECT_EQ(column.frames[2].top, 4);
+
+    // Three cells of 2 pixels with 1 of padding between them make a width of 8; the height is 1.
+    Carry(SheetTo("row.raw", 3, 1));
+    EXPECT_EQ(PixelsIn("row.raw"), (Pixels{kA, kB, 0, kC, 0, 0, 0, 0}));
+    const SheetDescription row = Described("row.json");
+    ASSERT_EQ(row.frames.size(), 3u);
+    EXPECT_EQ(row.frames[1].left, 3);
+    EXPECT_EQ(row.frames[2].left, 6);
+    EXPECT_EQ(row.frames[2].top, 0);
+}
+
 TEST_F(Sheets, HaveTheSelectedFramesWhereSeveralAre) {
     MakeFrames();
     BMessage select(kSelectFrames);
@@ -143,6 +187,20 @@
         EXPECT_TRUE(after->frames.At(i)->use_pause);
     }
     EXPECT_EQ(app_->CurrentState()->undo_name, "Insert Tiled");
+}
+
+TEST_F(Sheets, AreCutAsADescriptionWrittenByHandSays) {
+    Write("s.raw", RawPicture(*PictureOf(4, 2, Numbered(4 * 2))));
+    // The frame in the lower row comes first, and the frames have no names or whole sizes.
+    WriteText("s.json", R"({"frames":[{"frame":{"x":2,"y":1,"w":2,"h":1},"duration":70},)"
+                        R"({"frame":{"x":1,"y":0,"w":2,"h":1},"duration":120}],)"
+                        R"("meta":{"image":"s.raw"}})");
+    Carry(Files(kInsertTiledFile, {"s.json"}));
+
+    ASSERT_EQ(app_->FrameCount(), 2);
+    EXPECT_EQ(Frames(), PairsAt({6, 1}));
+    EXPECT_EQ(app_->FrameAt(0)->pause_length, 7);
+    EXPECT_EQ(app_->FrameAt(1)->pause_length, 12);
 }
 
 TEST_F(Sheets, AreNotWrittenWithoutFramesOrAsLargeAsThat) {
@@ -170,28 +228,39 @@
 }
 
 TEST_F(Sheets, TellOfTextsThatDoNotDescribeThem) {
-    WriteText("a.json", "{}");
-    Carry(Files(kInsertTiledFile, {"a.json"}));
-    EXPECT_EQ(TakeLines(),
-              Lines{"WARNING [] This file can't be inserted because it does not describe a sheet: "
-                    "a.json | OK"});
     Write("b.raw", RawPicture(*PictureOf(1, 1, {kA})));
-    // One frame 2 wide on a 1 × 1 picture cannot lie on the sheet.
-    WriteText("b.json", R"({"frames":[{"frame":{"x":0,"y":0,"w":2,"h":1}}],)"
-                        R"("meta":{"image":"../elsewhere/b.raw"}})");
-    Carry(Files(kInsertTiledFile, {"b.json"}));
-    EXPECT_EQ(TakeLines(),
-              Lines{"WARNING [] This file can't be inserted because a frame is not on the sheet: "
-                    "b.json | OK"});
-    // Neither refused insertion adds a frame.
+    const auto with_frame = [](const std::string& frame) {
+        return R"({"frames":[{)" + frame + R"(}],"meta":{"image":"../elsewhere/b.raw"}})";
+    };
+    // No frames, a text that ends early, no width, a negative place, and a frame that lies turned.
+    for (const std::string& text :
+         {std::string("{}"), std::string(R"({"frames":[)"),
+          with_frame(R"("frame":{"x":0,"y":0,"w":0,"h":1})"),
+          with_frame(R"("frame":{"x":-1,"y":0,"w":1,"h":1})"),
+          with_frame(R"("frame":{"x":0,"y":0,"w":1,"h":1},"rotated":true)")}) {
+        WriteText("a.json", text);
+        Carry(Files(kInsertTiledFile, {"a.json"}));
+        EXPECT_EQ(TakeLines(), Lines{"WARNING [] This file can't be inserted because it does not "
+                                     "describe a sheet: a.json | OK"})
+            << text;
+    }
+    // On a 1 × 1 picture these are too wide, too high, right of the sheet and below it.
+    for (const char* frame :
+         {R"("frame":{"x":0,"y":0,"w":2,"h":1})", R"("frame":{"x":0,"y":0,"w":1,"h":2})",
+          R"("frame":{"x":1,"y":0,"w":1,"h":1})", R"("frame":{"x":0,"y":1,"w":1,"h":1})"}) {
+        WriteText("b.json", with_frame(frame));
+        Carry(Files(kInsertTiledFile, {"b.json"}));
+        EXPECT_EQ(TakeLines(), Lines{"WARNING [] This file can't be inserted because a frame is "
+                                     "not on the sheet: b.json | OK"})
+            << frame;
+    }
+    // None of the refused insertions adds a frame.
     EXPECT_EQ(app_->FrameCount(), 0);
 }
 
 // 5 x 3 pixels that are numbered; tiles of one pixel with one between them.
 TEST_F(Sheets, AreCutByTheSizeOfATileWithMarginAndSpacing) {
-    Pixels pixels;
-    for (uint32 i = 0; i < 15; ++i)
-        pixels.push_back(0xFF000000 | i);
+    Pixels pixels = Numbered(5 * 3);
     // Each pixel holds its index in its low byte; index 8, at row 1 column 3, is made transparent.
     pixels[1 * 5 + 3] = 0;
     Write("s.raw", RawPicture(*PictureOf(5, 3, pixels, B_RGBA32)));
@@ -210,17 +279,36 @@
     EXPECT_EQ(Frames(), (std::vector<Pixels>{{0xFF000006}}));
 }
 
+// 12 x 6 pixels have room for just 2 rows and 3 columns of 2 x 1 tiles with a margin of 1 and a
+// spacing of 2. Margin and spacing differ, so that neither can stand for the other.
+TEST_F(Sheets, AreCutAlikeByTheSizeOfATileAndByRowsAndColumns) {
+    Write("s.raw", RawPicture(*PictureOf(12, 6, Numbered(12 * 6))));
+    BMessage message = Cut("s.raw", 1, 2);
+    message.AddInt32("tile_width", 2);
+    message.AddInt32("tile_height", 1);
+    Carry(message);
+    // The tiles start at x 1, 5 and 9 and at y 1 and 4.
+    EXPECT_EQ(Frames(), PairsAt({13, 17, 21, 49, 53, 57}));
+
+    Carry(BMessage(kResetDocument));
+    desktop_.fields = {0, "2", "3", false};
+    Carry(Cut("s.raw", 1, 2));
+    EXPECT_EQ(Frames(), PairsAt({13, 17, 21, 49, 53, 57}));
+}
+
+TEST_F(Sheets, AreCutColumnByColumnWhereAskedFor) {
+    Write("s.raw", RawPicture(*PictureOf(12, 6, Numbered(12 * 6))));
+    desktop_.fields = {0, "2", "3", true};
+    Carry(Cut("s.raw", 1, 2));
+    // Both tiles of a column come before those of the next one.
+    EXPECT_EQ(Frames(), PairsAt({13, 49, 17, 53, 21, 57}));
+}
+
 TEST_F(Sheets, AreCutByRowsAndColumnsWithMarginAndSpacing) {
-    Pixels pixels;
-    for (uint32 i = 0; i < 7 * 3; ++i)
-        pixels.push_back(0xFF000000 | i);
-    Write("s.raw", RawPicture(*PictureOf(7, 3, pixels)));
+    Write("s.raw", RawPicture(*PictureOf(7, 3, Numbered(7 * 3))));
     // The faked desktop answers 1 row and 2 columns.
     desktop_.fields = {0, "1", "2", false};
-    BMessage message = Files(kInsertTiledFile, {"s.raw"});
-    message.AddInt32("margin", 1);
-    message.AddInt32("spacing", 1);
-    Carry(message);
+    Carry(Cut("s.raw", 1, 1));
     // With margin 1 and spacing 1, 7 pixels leave two columns 2 wide and 3 pixels leave one row 1
     // high, so the tiles start at pixels 8 and 11.
     EXPECT_EQ(Frames(), (std::vector<Pixels>{{0xFF000008, 0xFF000009}, {0xFF00000B, 0xFF00000C}}));
